The terminal restore code keeps what it saves in loose parts that the reader has to match by hand. The tty modes sit beside a separate flag that says whether they are valid. The previous actions of SIGTSTP and SIGWINCH are matched to their signals by array position, in a loop that keeps asking which signal it has. Both handlers save and reassign errno themselves. Please keep each of these saved things together with the way it is put back, so that a later change cannot separate them. What the terminal and the signals do must stay the same.

This code saves several things and puts them back later: the tty modes, the actions that SIGTSTP and SIGWINCH had before arming, and errno inside the two handlers. In each case the saved value and the knowledge of how to restore it live in different statements, joined only by convention. Nothing misbehaves today as far as I can tell from reading it, but this is signal handler code, where a small mismatch is hard to notice and hard to reproduce, so I want the convention expressed in types.

The tty modes are the plainest case. `RestoreState` has `haveModes` and `modes`, and the value is meaningful only when the flag is true. The stop handler repeats the pattern with `havePlaying` and `playing`. Each `tcgetattr` has to compare its result with 0 and store the answer in the right flag, and each `tcsetattr` has to remember to look at that flag first. A forgotten check would apply a `termios` that was never filled in.

`std::optional<termios>` says exactly this: either there are modes or there are none. I add `readModes`, which returns an empty optional when `tcgetattr` fails, and `applyModes`, which does nothing for an empty one. The three reads, one on arming and two in the stop handler, go through the first function. The two writes, in the stop handler and in `restoreSavedTtyModes`, go through the second.

An optional in a signal handler deserves a moment's thought. `termios` is a plain C struct, so copying the optional is a copy of bytes with no allocation, and I dereference it with `*` after testing it instead of calling `value()`, which can throw. The handler therefore still makes the same `tcgetattr` and `tcsetattr` calls, and the rest is plain memory copying.

Take a descriptor that is not a terminal as an example. Today `tcgetattr` returns -1, `haveModes` becomes false, and `restoreSavedTtyModes` skips `tcsetattr`. With the optional, `readModes` returns `std::nullopt`, `state.modes` is empty, and `applyModes` skips the same call. For a real terminal `tcgetattr` returns 0, and the modes that were read are applied with `TCSANOW` in both versions.

The signal actions are the more awkward case. `terminalSignals` lists SIGTSTP and SIGWINCH, `previous` holds two `sigaction` structs in the same order, and a `static_assert` checks that the sizes agree. It cannot check that the order agrees. The loop in `armTerminalRestore` then compares `number` with SIGTSTP three times, because the two signals hardly share any treatment: one has the stop handler and the ignored case, the other has the resize handler and nothing more.

I considered keeping the loop over an array of structs that hold the number, the handler and the previous action. That removes the matching by index, but the question whether this is SIGTSTP would remain in the loop body for the ignored case. With only two signals, two named objects and straight code read better. So `SignalAction` holds one signal's number, handler, flags and previous action, with `install` and `putBack`, and the objects are `stopAction` and `resizeAction`.

Suppose the caller ignores SIGTSTP. Today index 0 installs `stopWithTerminalGivenBack`, finds `SIG_IGN` in `previous`, and calls `sigaction` again to restore it; `stopsHandled` is not set, and index 1 installs `noteResize`. In the new code `stopAction.install()` is followed by the same `SIG_IGN` test and `stopAction.putBack()`, and then `resizeAction.install()` runs. The system calls come in the same order. With SIGTSTP at its default action, the `else` branch sets `stopsHandled`, as the loop does now.

The stop handler has a use for the same type. It swaps SIGTSTP to `SIG_DFL`, sends the signal to its own process, and swaps its handler back once the process continues. That is an action installed and put back, so a local `SignalAction` with `SIG_DFL` and flags 0 covers it. The flags have to be a member for this reason: the two lasting handlers need `SA_ONSTACK | SA_RESTART`, while the default action is installed today with a zeroed `sa_flags`.

I keep `install` and `putBack` as explicit calls and do not tie them to a constructor and destructor. In the stop handler the order matters: the signal mask is set back first, then the handler returns, and only then are the modes read and the resume sequence written. Arming and disarming also happen in different functions, so a scope would not fit there. The saved mask stays a plain local, since it is stored and set back within a few lines and has no flag or index to go wrong.

errno is different, because there a scope is exactly right. Both handlers read it on entry and assign it as their last statement. An early return added later to either of them would lose the assignment. `ErrnoKeeper` reads errno in its constructor and assigns it in its destructor, and as the first local of each handler it is destroyed last. If the interrupted code had errno equal to `EINTR`, it finds `EINTR` again whatever the handler's own calls set, just as it does now.

The two `SignalAction` objects live at namespace scope after the handlers, because they name them. I leave `SignalAction` an aggregate and build the `sigaction` struct inside `install`. A constructor that calls `sigemptyset` would require dynamic initialization, and I would rather have these objects ready without depending on the order in which static objects are set up.

Disarming keeps its condition on the pipe: only when `state.signalled[0]` is at least 0 are the previous actions put back, SIGTSTP first and SIGWINCH second. That condition still matters, because without a pipe neither action is installed and `previous` would be an empty struct. The include of `<tuple>` served only the `static_assert`, so it goes, and `<optional>` comes in. The signatures that the terminal code and the signal cleanup test use, such as `armTerminalRestore` and `disarmTerminalRestore`, do not change.

A test for this should pin down the state around arming. With SIGTSTP ignored beforehand, its action should still be `SIG_IGN` while armed and after `disarmTerminalRestore`. With handlers of the test's own on both signals, each should be back on its own signal after disarming, which would catch a mix-up between the two. Raising SIGWINCH with a known errno should leave that value intact and report `resized`. A stop and continue on a pseudo-terminal is worth a check too, since that path uses all three helpers.

@@ -7,11 +7,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <span>
 #include <string_view>
 #include <termios.h>
-#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -37,15 +37,14 @@
 
 struct RestoreState {
     int ttyFd = -1;
-    bool haveModes = false;
-    termios modes{};
+    // The modes to give back; none where they could not be read.
+    std::optional<termios> modes;
     HandlerSequence reset;
     HandlerSequence resume;
     // The handlers of the stop and resize signals write a byte to this pipe, and raise the
     // flag, which costs nothing to look at.
     std::array<int, 2> signalled{-1, -1};
     volatile std::sig_atomic_t told = 0;
-    std::array<struct sigaction, 2> previous{}; // of the stop and the resize signal
     bool armed = false;
     // Whether the stop signal is heard here (not ignored: there is job control).
     bool stopsHandled = false;
@@ -77,9 +76,56 @@
 
 constexpr char resumedByte = 'c';
 constexpr char resizedByte = 'w';
-// The signals the terminal hears of through the pipe.
-constexpr std::array terminalSignals = {SIGTSTP, SIGWINCH};
-static_assert(terminalSignals.size() == std::tuple_size_v<decltype(RestoreState::previous)>);
+
+// The modes of the terminal at `fd`; none where they cannot be read (it is no terminal).
+std::optional<termios> readModes(int fd) {
+    termios modes{};
+    if (::tcgetattr(fd, &modes) != 0) {
+        return std::nullopt;
+    }
+    return modes;
+}
+
+// Sets the modes that readModes gave; nothing happens where it gave none.
+void applyModes(int fd, const std::optional<termios>& modes) {
+    if (modes) {
+        ::tcsetattr(fd, TCSANOW, &*modes);
+    }
+}
+
+// What a signal does once installed, kept with the action it takes the place of.
+struct SignalAction {
+    int number;
+    void (*handler)(int);
+    int flags;
+    struct sigaction previous{};
+
+    void install() {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = flags;
+        ::sigaction(number, &action, &previous);
+    }
+
+    void putBack() const {
+        ::sigaction(number, &previous, nullptr);
+    }
+};
+
+// Leaves errno, at the end of a handler, as the interrupted code had it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() {
+        errno = saved_;
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
 
 void tell(char byte) {
     state.told = 1;
@@ -88,16 +134,12 @@
 
 // Stops the process as SIGTSTP does by default, with the terminal given back meanwhile.
 extern "C" void stopWithTerminalGivenBack(int /*signalNumber*/) {
-    const int savedErrno = errno;
-    termios playing{};
-    const bool havePlaying = ::tcgetattr(state.ttyFd, &playing) == 0;
+    const ErrnoKeeper errnoKeeper;
+    const std::optional<termios> playing = readModes(state.ttyFd);
     giveTerminalBack();
 
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    struct sigaction handler {};
-    ::sigaction(SIGTSTP, &byDefault, &handler);
+    SignalAction byDefault{SIGTSTP, SIG_DFL, 0};
+    byDefault.install();
     sigset_t stopSignal;
     sigemptyset(&stopSignal);
     sigaddset(&stopSignal, SIGTSTP);
@@ -107,27 +149,27 @@
     // Continued. The player may have changed the terminal's modes meanwhile: those are the
     // ones to give back at the end.
     ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
-    ::sigaction(SIGTSTP, &handler, nullptr);
-    state.haveModes = ::tcgetattr(state.ttyFd, &state.modes) == 0;
-    if (havePlaying) {
-        ::tcsetattr(state.ttyFd, TCSANOW, &playing);
-    }
+    byDefault.putBack();
+    state.modes = readModes(state.ttyFd);
+    applyModes(state.ttyFd, playing);
     writeSequence(state.resume);
     tell(resumedByte);
-    errno = savedErrno;
 }
 
 extern "C" void noteResize(int /*signalNumber*/) {
-    const int savedErrno = errno;
+    const ErrnoKeeper errnoKeeper;
     tell(resizedByte);
-    errno = savedErrno;
-}
+}
+
+// The signals the terminal hears of through the pipe.
+SignalAction stopAction{SIGTSTP, stopWithTerminalGivenBack, SA_ONSTACK | SA_RESTART};
+SignalAction resizeAction{SIGWINCH, noteResize, SA_ONSTACK | SA_RESTART};
 
 } // namespace
 
 bool armTerminalRestore(int ttyFd) {
     state.ttyFd = ttyFd;
-    state.haveModes = ::tcgetattr(ttyFd, &state.modes) == 0;
+    state.modes = readModes(ttyFd);
     state.reset.set(ansiReset);
 
     // The ending signals give the terminal back on their way out; the stop and resize signals
@@ -137,21 +179,14 @@
     const bool piped = ::pipe2(state.signalled.data(), O_CLOEXEC | O_NONBLOCK) == 0;
     if (piped) {
         state.resume.set({});
-        struct sigaction told {};
-        sigemptyset(&told.sa_mask);
-        told.sa_flags = SA_ONSTACK | SA_RESTART;
-        for (std::size_t index = 0; index < terminalSignals.size(); ++index) {
-            const int number = terminalSignals[index];
-            told.sa_handler = number == SIGTSTP ? stopWithTerminalGivenBack : noteResize;
-            struct sigaction& previous = state.previous[index];
-            ::sigaction(number, &told, &previous);
-            // Stops stay ignored where the caller ignores them (no job control).
-            if (number == SIGTSTP && previous.sa_handler == SIG_IGN) {
-                ::sigaction(number, &previous, nullptr);
-            } else if (number == SIGTSTP) {
-                state.stopsHandled = true;
-            }
-        }
+        stopAction.install();
+        // Stops stay ignored where the caller ignores them (no job control).
+        if (stopAction.previous.sa_handler == SIG_IGN) {
+            stopAction.putBack();
+        } else {
+            state.stopsHandled = true;
+        }
+        resizeAction.install();
     }
     state.armed = true;
     return piped;
@@ -197,9 +232,7 @@
 }
 
 void restoreSavedTtyModes() {
-    if (state.haveModes) {
-        ::tcsetattr(state.ttyFd, TCSANOW, &state.modes);
-    }
+    applyModes(state.ttyFd, state.modes);
 }
 
 void disarmTerminalRestore() {
@@ -208,9 +241,8 @@
     }
     disarmEndingSignals();
     if (state.signalled[0] >= 0) {
-        for (std::size_t index = 0; index < terminalSignals.size(); ++index) {
-            ::sigaction(terminalSignals[index], &state.previous[index], nullptr);
-        }
+        stopAction.putBack();
+        resizeAction.putBack();
         for (int& end : state.signalled) {
             ::close(std::exchange(end, -1));
         }
